The threaded whole-table test covers just one kind of table, where every row has both a frequency weight and a regression weight. Tables lacking one or both go untested, although the matrices define their sums differently there. Row counts and weight sums are also mostly compared between the one-batch and split results, so an error common to both passes. A column's frequency weight sum and a pair's combined weight sum are not compared at all.

Please cover all four weightings for every thread count and batch size, and check these figures against the table itself. Case numbers may shift; the suite and test names should stay.

The test draws its table with both weight flags set to true, so each of its twelve cases, four thread counts times three batch sizes, runs on rows that carry a weight and a regression weight. The matrices promise more than that. A missing factor counts as 1, the weight sum becomes the row count when there are no weights, and the combined sum equals the weight sum when there are no regression weights. None of those rules meets the split and the merge here.

The second weakness is what the exact checks compare. For the listwise matrix, `b.NRows()`, `b.WeightSum()` and `b.RegWeightSum()` are only held against the same figures of `a`, which come from the same class fed with one batch. If both sides miscount in the same way, the test passes. The pairwise row count is the exception, because `q.NRows()` is compared with `t.rows.size()`, but its two weight sums are again only compared between the two results.

There are also two plain omissions further down. For a column, the test compares the row count and the combined weight sum but not `WeightSum()`. For a pair it compares the row count and `WeightSum()`, while `RegWeightSum()` is only read to scale a tolerance. A merge that lost either sum for one column or one pair would go unnoticed.

I make the weighting part of the test parameter. The tuple gains two bools, one for frequency weights and one for regression weights, and `::testing::Bool()` twice in the `Combine` call yields the four weightings for each thread count and batch size. That turns twelve cases into forty-eight. Looping over weightings inside the test body would be shorter, but a failure would then not say which weighting broke, whereas the parameter tuple is printed by the framework. The tables have only 400 rows, so the extra cases should be cheap.

Passing the flags to `RandomTable` is not enough on its own. The loop that gathers the complete rows reads `t.w[r]` and `t.rw[r]` without a condition, and `RandomTable` leaves those vectors empty when the flag is false. Indexing an empty vector is undefined behaviour, so both copies become conditional on the flags. `complete` then lacks exactly the vectors that `t` lacks, and `MakeBatch` passes a null pointer for an empty vector, so the batches carry no such column either.

For the independent reference I add a loop over the table, `SumRows`, which takes the columns that must be present. It skips a row when any of those cells equals `kCode`, counts the others, and adds the weight and the product of weight and regression weight, with 1.0 for a missing factor. An empty column list keeps every row, which is what the pairwise matrix reports for the whole table. One column gives the reference for `Var(i)`, two columns give it for a pair, and all five give it for the listwise matrix.

I build the listwise reference from `t` with all five columns instead of from `complete`. The test already filters rows into `complete`, so summing that table again would trust the filter. Starting from `t` checks the filter as well, and it costs nothing. Column 3 is overwritten with 0.1 in every row, so it never causes a row to be skipped.

These comparisons can stay exact. With the dyadic option the weights are powers of two from 1/4 to 4, so their products lie between 1/16 and 16, and sums over 400 rows are far below the point where a double loses such bits. The order of addition, and therefore the division into batches and threads, cannot change the total. Without weights the terms are all 1.0, or just the regression weights, which is even simpler.

Take a row with weight 2 and regression weight 0.5 whose cell in column 0 is the missing code and whose other cells are present. With both weightings on, it adds 1 to the row count, 2 to the weight sum and 1 to the combined sum of column 1, and nothing to column 0. If the table has only regression weights and this row's is 0.5, it adds 1, 1 and 0.5 to column 1. Under the present lines the second table is never built, and in the first one the 2 that column 1 should receive in its weight sum is not compared with anything.

`ExpectSums` checks the one-batch result and the split result against the same reference, for the two matrices and for the column and pair views, since all four offer the same three accessors. If both equal the reference, they equal each other, so the earlier direct comparisons remain implied and nothing is loosened. Because the checks now sit in a helper, a failure would point at the helper's own lines. I therefore pass a label such as "column 2" or "pair 4,1" and put it in a `SCOPED_TRACE`, which is why `<string>` comes in.

I also compare `HasRegWeights()` of all four matrices with the parameter. Without regression weights the combined sum equals the weight sum, so the sums cannot tell a matrix that believes it has regression weights from one that does not. The flag has to survive the merges too, including those into a matrix that is still empty. The mean and cross-product checks keep their tolerances, because those scale with the row count and the size of the terms, and leaving out a factor only makes the arithmetic simpler.

The guard that more than 100 complete rows remain stays in force for every weighting. The random stream differs when fewer weights are drawn, so the tables do not all have the same cells, but with an eighth of the cells missing in four columns I expect about 234 complete rows out of 400. The suite prefix `ThreadsAndBatchSizes` and the test name stay as they are, so a filter on them still matches. The numeric suffixes now run up to 47, and a given number may mean a different combination than before.

@@ -1,7 +1,9 @@
 // The whole-table matrices through Driver: the same rows in one batch and in
-// many, on 1 to 8 threads, agree up to rounding, and exactly where nothing
-// rounds: counts, sums of power-of-two weights, and a constant column of the
-// listwise matrix.
+// many, on 1 to 8 threads, with and without weights and regression weights,
+// agree up to rounding, and exactly where nothing rounds: counts, sums of
+// power-of-two weights, and a constant column of the listwise matrix. The
+// counts and the sums of weights must also be those of a plain loop over the
+// table.
 #include <vorel/databatch.h>
 #include <vorel/matrixlistwise.h>
 #include <vorel/matrixpairwise.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,17 +39,57 @@
 // empty record takes weight x mean / weight), so neither are its sums.
 double RawSquares(double css, double weight, double mean) { return css + weight * mean * mean; }
 
-class WholeTableThreaded : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+// The count and the weight sums of some rows of a table.
+struct RowSums {
+  std::size_t nRows = 0;
+  double weightSum = 0.0;     // the row count without weights
+  double regWeightSum = 0.0;  // weight x regression weight, a missing factor being 1
+};
+
+// Sums the rows of t where none of the columns cols is missing; every row when
+// cols is empty. Exact for the power-of-two weights of a dyadic table.
+RowSums SumRows(const Table& t, const std::vector<unsigned>& cols) {
+  RowSums sums;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const auto missing = [&](unsigned c) { return t.rows[r][c] == kCode; };
+    if (std::any_of(cols.begin(), cols.end(), missing)) continue;
+    const double w = t.w.empty() ? 1.0 : t.w[r];
+    const double rw = t.rw.empty() ? 1.0 : t.rw[r];
+    ++sums.nRows;
+    sums.weightSum += w;
+    sums.regWeightSum += w * rw;
+  }
+  return sums;
+}
+
+// Expects exactly the sums `want` of the one batch and of the split; Stats is a
+// matrix or a view on one of its records.
+template <class Stats>
+void ExpectSums(const Stats& one, const Stats& split, const RowSums& want,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(one.NRows(), want.nRows);
+  EXPECT_EQ(one.WeightSum(), want.weightSum);
+  EXPECT_EQ(one.RegWeightSum(), want.regWeightSum);
+  EXPECT_EQ(split.NRows(), want.nRows);
+  EXPECT_EQ(split.WeightSum(), want.weightSum);
+  EXPECT_EQ(split.RegWeightSum(), want.regWeightSum);
+}
+
+// Threads, rows per batch, whether rows have weights, and regression weights.
+class WholeTableThreaded
+    : public ::testing::TestWithParam<std::tuple<int, std::size_t, bool, bool>> {};
 
 TEST_P(WholeTableThreaded, SplitsAgreeWithOneBatch) {
-  const auto [threads, batchRows] = GetParam();
-  Table t = RandomTable(1234, kCols, 400, true, true, 0.125, 0.0, /*dyadic=*/true), complete;
+  const auto [threads, batchRows, weights, regWeights] = GetParam();
+  Table t = RandomTable(1234, kCols, 400, weights, regWeights, 0.125, 0.0, /*dyadic=*/true);
+  Table complete;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     t.rows[r][3] = 0.1;
     if (std::count(t.rows[r].begin(), t.rows[r].end(), kCode) != 0) continue;
     complete.rows.push_back(t.rows[r]);
-    complete.w.push_back(t.w[r]);
-    complete.rw.push_back(t.rw[r]);
+    if (weights) complete.w.push_back(t.w[r]);
+    if (regWeights) complete.rw.push_back(t.rw[r]);
   }
   Matrices whole, split;
   DataBatch allRows = MakeBatch(t, 0, t.rows.size());
@@ -68,9 +111,9 @@
   const MatrixListwise& a = whole.listwise;
   const MatrixListwise& b = split.listwise;
   ASSERT_GT(a.NRows(), 100u);
-  EXPECT_EQ(b.NRows(), a.NRows());
-  EXPECT_EQ(b.WeightSum(), a.WeightSum());
-  EXPECT_EQ(b.RegWeightSum(), a.RegWeightSum());
+  ExpectSums(a, b, SumRows(t, {0, 1, 2, 3, 4}), "listwise");
+  EXPECT_EQ(a.HasRegWeights(), regWeights);
+  EXPECT_EQ(b.HasRegWeights(), regWeights);
   const double n = static_cast<double>(a.NRows());
   for (unsigned i = 0; i < kCols; ++i) {
     EXPECT_NEAR(b.Mean(i), a.Mean(i), Tolerance(n, 1.0)) << i;
@@ -84,19 +127,17 @@
 
   const MatrixPairwise& p = whole.pairwise;
   const MatrixPairwise& q = split.pairwise;
-  EXPECT_EQ(q.NRows(), t.rows.size());
-  EXPECT_EQ(q.WeightSum(), p.WeightSum());
-  EXPECT_EQ(q.RegWeightSum(), p.RegWeightSum());
+  ExpectSums(p, q, SumRows(t, {}), "pairwise");
+  EXPECT_EQ(p.HasRegWeights(), regWeights);
+  EXPECT_EQ(q.HasRegWeights(), regWeights);
   for (unsigned i = 0; i < kCols; ++i) {
     const VarStats u = p.Var(i), v = q.Var(i);
-    EXPECT_EQ(v.NRows(), u.NRows());
-    EXPECT_EQ(v.RegWeightSum(), u.RegWeightSum());
+    ExpectSums(u, v, SumRows(t, {i}), "column " + std::to_string(i));
     EXPECT_NEAR(v.Mean(), u.Mean(), Tolerance(n, 1.0));
     EXPECT_NEAR(v.CSS(), u.CSS(), Tolerance(n, RawSquares(u.CSS(), u.RegWeightSum(), u.Mean())));
     for (unsigned j = 0; j < i; ++j) {
       const PairStats x = p.Pair(i, j), y = q.Pair(j, i);
-      EXPECT_EQ(y.NRows(), x.NRows());
-      EXPECT_EQ(y.WeightSum(), x.WeightSum());
+      ExpectSums(x, y, SumRows(t, {i, j}), "pair " + std::to_string(i) + "," + std::to_string(j));
       EXPECT_NEAR(y.Mean0(), x.Mean0(), Tolerance(n, 1.0));
       EXPECT_NEAR(y.Mean1(), x.Mean1(), Tolerance(n, 1.0));
       const double raw0 = RawSquares(x.CSS0(), x.RegWeightSum(), x.Mean0());
@@ -111,7 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(ThreadsAndBatchSizes, WholeTableThreaded,
                          ::testing::Combine(::testing::Values(1, 2, 4, 8),
                                             ::testing::Values(std::size_t{1}, std::size_t{7},
-                                                              std::size_t{64})));
+                                                              std::size_t{64}),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace vorel
